The cursor and the box in the top left corner spoil each other. When the cursor stands under the readout or help text, painting the text covers it. The next move then leaves a stray image at the old place. A readout that loses its National Grid line also keeps the lower part of the taller frame, and opening help leaves an outdated grid reference below it.

The cursor should stay visible over the corner and come off cleanly after plots, help opening and help paging. A corner that changes height should leave nothing of its old frame or grid line.

The cursor image is drawn by exclusive or, so it can be taken off only if the pixels under it are exactly as they were just after it was put on. The present `PlotCur` breaks that rule itself. It calls `erase()`, puts the image at the new place, and after that calls `draw_help()` or `draw_readout()`. Both print opaque text cells and draw a box in the top left corner. An image that stands there is painted over right after it was drawn, while `m_drawn` still says that it is on the page.

Take a cursor at pixel (60, 20) on the 350-line screen with 25 rows, where a text cell is 14 pixels high. `ImageLeft_px` is 4 and `ImageTop_px` is 3, so the image starts at (56, 17), inside the second text row. With a refresh due, the present lines put the image there and then print the latitude line over it, so no cursor can be seen. If an arrow key follows within `ReadoutPeriod_s`, `erase()` applies the image to plain text at (56, 17) and so draws it there. The new image goes on as well, and because the corner is skipped, two cursors stand on the screen until the next refresh.

The cure for `PlotCur` is a matter of order: take the old image off, paint the corner if it is due, then put the new image on. In the same example the latitude line is now printed first and the image is combined with it, so the cursor is visible over the text. The next `erase()` meets exactly the pixels it left and restores them. If the corner is skipped by the pacing, nothing is painted between the two exclusive ors, so that path is exact too.

The early return on the pacing test has to go, because the image now comes after the corner and must be put on whether or not the corner was refreshed. I turn the test into its opposite: the corner is drawn when `m_readout_s` is empty or the period has elapsed, and otherwise `m_readout_stale` is set. The time stamp, the cleared flag and the trace tag stay tied to an actual refresh, as they are today. The position text has to be renewed before the corner, since `draw_readout()` reads it from `m_run.cursor_position`.

Help needs a little more, because `draw_help()` does not run only from `PlotCur`. `ShowHelp` calls it directly, and so does paging with Up and Down, and then the image may well be on the page. So `draw_help()` itself looks at the remembered place for the draw page, takes the image off if it is really there, paints, and puts it back at the same place. When it runs from `PlotCur`, `erase()` has already reset that entry, so this step does nothing and the image is not handled twice.

"Really there" has to mean the same as in `erase()`: an entry exists and its clear count equals the page's present count. If the page was cleared in the meantime, the image is already gone, and an exclusive or would draw one. In that case `draw_help()` leaves the image alone and the next plot sorts it out. Painting the corner is not a clear of the page, so the same condition holds for taking off and putting back, and I evaluate it once.

I considered having `ShowHelp` and the paging go through `PlotCur` instead. That would subject them to the pacing, so a page turned within the period would not appear until the idle redraw. It would also renew the position text and the time stamp for no reason. Lifting the image inside `draw_help()` keeps the help keys immediate and leaves the readout's timing untouched.

The second fault is the height of the corner. With a grid reference the box reaches down to `4 * h`, and without one only to `3 * h`. When the reference disappears, the present code prints 15 blanks in row 4 and draws the shorter box. With 8-pixel-wide characters those blanks cover x from 0 to 119, but the frame's right side is at `ReadoutRight_px`, which is 123, and its bottom line is at y = 56 with 14-pixel cells, one pixel below row 4. So the light cyan bottom line and the lower part of the right side stay on the map below the new light red box.

Opening help over a four-row readout is worse. The present `draw_help()` prints its three entries, draws a three-row box and never touches row 4. The old grid reference therefore stays under the help, and since Left and Right still move the cursor while help is open, it soon names a place where the cursor no longer is. The opposite change leaves a trace as well: when a grid reference appears, the old bottom line at y = 42 is overprinted only up to x = 119, so the light red pixels at 120 to 122 remain.

All of these leftovers lie in one strip, from `3 * h` to `4 * h` and from x = 0 to 123. Filling that strip with black whenever the height changes, before any text is printed, settles them all. It also blanks the text cells of the old grid line, because the strip covers the first 15 cells of row 4 completely. The three-row readout still prints its blanks in row 4 as it does now, so that row looks the same as before apart from the vanished frame.

To know that the height changes, I need to know what stands on the page. One more remembered value would have to be kept per page and dropped on every clear, and the class declaration would have to grow for it. The screen already keeps this knowledge in its text cells, for each page and reset by a clear. A row 4 that begins with " NGR " means a four-row corner, and otherwise any text in the first 16 columns of row 1 means a three-row one. An empty corner needs no wiping, so the map shows through on a fresh page just as it does today.

`TextRow` reads the shown page by default, so I pass the draw page explicitly; the two can differ when the map is kept on its own page. Reading row 1 may also take other text in those columns for a three-row corner. The worst result is that the strip is wiped just before a four-row readout is painted over it, which costs at most the few pixels between the text and the frame. The price of reading text rows is small, because it is paid only when the corner is painted, not on every move.

A caller notices two things besides the absence of garbage: the cursor can be seen on top of the corner text, and the fourth row is emptied when help opens over a grid reference. The text in the cells otherwise stays as it was, and `DrawnAt()` still gives the point of the last image. A cursor that stands clear of the corner gives the same picture as before, because the order of two drawings that do not overlap makes no difference.

Tests should put the cursor inside the corner, for instance near (60, 20), and check that its pixels differ from the plain text after a plot. They should then move it out within the period and check that the old place holds the same pixels as before the image. The same check should be made around `ShowHelp` and a page turn. For the height, a cursor moved from inside the grid area to outside it should leave no light cyan at (123, 50) or along y = 56, and help opened inside the grid area should leave row 4 blank.

@@ -1,10 +1,11 @@
 /*
  * Moves the map cursor and draws it, with the position readout or help text in the top left
  * corner. The arrow, shifted and pointer moves change m_view.cursor and then go through PlotCur,
- * which takes the old image off, puts the new one on and refreshes the corner at most once per
- * period. The image is drawn by exclusive or, so the same image put at the same place again
+ * which takes the old image off, refreshes the corner at most once per period and puts the new
+ * image on. The image is drawn by exclusive or, so the same image put at the same place again
  * removes it. That is why the last place is remembered for each page, together with the page's
- * clear count.
+ * clear count, and why the corner is painted only while the image is off: text printed over the
+ * image would turn the next removal into a second drawing.
  */
 #include "station/cursor/cursor.h"
 
@@ -25,10 +26,46 @@
 // 10 to 12.
 constexpr int LastHelpWindow = core::OnScreenHelpEntries - HelpWindow + 1;
 constexpr int GridBlankWidth = 15;
+// The corner's two heights in text rows: help and the plain readout take three, the readout with
+// a National Grid reference takes four.
+constexpr int PlainRows = 3;
+constexpr int GridRows = 4;
+static_assert(HelpWindow == PlainRows);
+constexpr std::string_view GridLabel = " NGR ";
 
 // The map area the cursor is drawn in: 4 < x < 635 and 3 < y < 343 (times vf).
 bool inside_map(platform::Point p, float vf) {
     return p.x > 4 && p.x < 635 && p.y > 3 && static_cast<float>(p.y) < 343 * vf;
+}
+
+// Puts the cursor image with its centre at a point, or takes it off when it stands there.
+void xor_image(platform::Screen& screen, platform::Point at, platform::Block const& image) {
+    screen.PutXor({at.x - ImageLeft_px, at.y - ImageTop_px}, image);
+}
+
+// The height of the corner standing on the draw page, 0 when there is none. It is read from the
+// text cells, which each page keeps for itself and a clear empties, so no copy can go stale.
+int standing_rows(platform::Screen const& screen) {
+    int const page = screen.DrawPage();
+    if (screen.TextRow(GridRows, page).starts_with(GridLabel)) return GridRows;
+    size_t const first = screen.TextRow(1, page).find_first_not_of(' ');
+    return first < static_cast<size_t>(core::OnScreenHelpWidth) ? PlainRows : 0;
+}
+
+// To be called before a corner of this many rows is painted. The two heights differ in the strip
+// from the short frame's bottom line to the tall one's, and printing text does not reach all of
+// it: the right side and the tall frame's bottom line lie outside the printed cells.
+void wipe_other_height(platform::Screen& screen, int rows) {
+    int const standing = standing_rows(screen);
+    if (standing == 0 || standing == rows) return;
+    int const h = screen.CellHeight();
+    screen.FilledBox({0, PlainRows * h}, {ReadoutRight_px, GridRows * h}, platform::Black);
+}
+
+// The frame goes on after the text, as its bottom line lies in the first pixel row of the text
+// row below.
+void draw_frame(platform::Screen& screen, int rows, platform::Colour colour) {
+    screen.Box({0, 0}, {ReadoutRight_px, rows * screen.CellHeight()}, colour);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     // If the page was cleared since, the image is already gone, and a second exclusive or would
     // draw it instead of removing it.
     if (drawn && drawn->clears == m_screen.Clears(page))
-        m_screen.PutXor({drawn->at.x - ImageLeft_px, drawn->at.y - ImageTop_px}, m_image);
+        xor_image(m_screen, drawn->at, m_image);
     drawn.reset();
     m_view.cursor_drawn.reset();
 }
@@ -56,6 +93,23 @@
     // at the next plot.
     if (m_run.text_screen) return;
     erase();
+    m_run.cursor_position = CursorPositionText(m_view.cursor);
+    // The corner comes between taking the old image off and putting the new one on, so the image
+    // lies over the text and the next erase finds the pixels as it left them.
+    float const t = now ? now() : 0;
+    if (!m_readout_s || common::Elapsed(t, *m_readout_s, ReadoutPeriod_s)) {
+        if (m_help_index != 0)
+            draw_help();
+        else
+            draw_readout();
+        m_readout_s = t;
+        m_readout_stale = false;
+        if (trace_tag) *trace_tag = "back in PlotCur";
+    } else {
+        // Quick moves redraw the image each time but not the corner text. The stale flag marks a
+        // skipped refresh, which IdleRedraw makes up for once the period has passed.
+        m_readout_stale = true;
+    }
     map::ScreenPoint p = m_projection.Linear(m_view.cursor);
     // The linear point is tested, before any perspective transform. Outside the map area no image
     // is drawn, but the position text is still updated.
@@ -64,26 +118,11 @@
         // transformed point is the one remembered.
         if (m_projection.Perspective()) p = m_projection.Persp(p);
         platform::Point const at = map::ToPixel(p);
-        m_screen.PutXor({at.x - ImageLeft_px, at.y - ImageTop_px}, m_image);
+        xor_image(m_screen, at, m_image);
         int const page = m_screen.DrawPage();
         m_drawn[static_cast<size_t>(page)] = Drawn{at, m_screen.Clears(page)};
         m_view.cursor_drawn = at;
     }
-    m_run.cursor_position = CursorPositionText(m_view.cursor);
-    float const t = now ? now() : 0;
-    // Quick moves redraw the image each time but not the corner text. The stale flag marks a
-    // skipped refresh, which IdleRedraw makes up for once the period has passed.
-    if (m_readout_s && !common::Elapsed(t, *m_readout_s, ReadoutPeriod_s)) {
-        m_readout_stale = true;
-        return;
-    }
-    if (m_help_index != 0)
-        draw_help();
-    else
-        draw_readout();
-    m_readout_s = t;
-    m_readout_stale = false;
-    if (trace_tag) *trace_tag = "back in PlotCur";
 }
 
 void MapCursor::IdleRedraw() {
@@ -94,25 +133,31 @@
 
 void MapCursor::draw_readout() {
     std::string_view const text = m_run.cursor_position;
-    int const h = m_screen.CellHeight();
+    auto const grid = NationalGridReference(m_view.cursor);
+    int const rows = grid ? GridRows : PlainRows;
+    // Before the fourth row is printed, since that row tells which height stood here.
+    wipe_other_height(m_screen, rows);
     m_screen.Print(1, 1, RangeLine(m_view.range_miles, IsOn(m_settings.kilometres)));
     m_screen.Print(2, 1, LatitudeLine(text));
     m_screen.Print(3, 1, LongitudeLine(text));
-    if (auto const grid = NationalGridReference(m_view.cursor)) {
-        m_screen.Print(4, 1, std::string(" NGR ").append(*grid));
-        m_screen.Box({0, 0}, {ReadoutRight_px, 4 * h}, platform::LightCyan);
-    } else {
-        // Where there is no grid reference the fourth row is blanked, to wipe one left from an
-        // earlier position, and the box covers three rows instead of four.
-        m_screen.Print(4, 1, std::string(GridBlankWidth, ' '));
-        m_screen.Box({0, 0}, {ReadoutRight_px, 3 * h}, platform::LightRed);
-    }
+    // Where there is no grid reference the fourth row is blank and stays outside the frame.
+    m_screen.Print(GridRows, 1, grid ? std::string(GridLabel).append(*grid) : std::string(GridBlankWidth, ' '));
+    draw_frame(m_screen, rows, grid ? platform::LightCyan : platform::LightRed);
 }
 
 void MapCursor::draw_help() {
+    // Help is also opened and paged between plots, with the image on the page. It is taken off
+    // while the text is painted and put back at the same place. From PlotCur it is already off.
+    int const page = m_screen.DrawPage();
+    std::optional<Drawn> const& drawn = m_drawn[static_cast<size_t>(page)];
+    bool const image_on = drawn && drawn->clears == m_screen.Clears(page);
+    if (image_on) xor_image(m_screen, drawn->at, m_image);
+    // A grid reference under the help would no longer follow the cursor, so it goes too.
+    wipe_other_height(m_screen, HelpWindow);
     // m_help_index counts from 1 and the entries from 0, so index 1 shows entries 0, 1 and 2.
     for (int k = 0; k < HelpWindow; ++k) m_screen.Print(1 + k, 1, core::OnScreenHelpEntry(m_help_index - 1 + k));
-    m_screen.Box({0, 0}, {ReadoutRight_px, 3 * m_screen.CellHeight()}, platform::LightRed);
+    draw_frame(m_screen, HelpWindow, platform::LightRed);
+    if (image_on) xor_image(m_screen, drawn->at, m_image);
 }
 
 void MapCursor::ShowHelp() {
